The glider offer render test is tied to whatever else runs in the same process. It sets the process-wide ambient light and does not put it back, so later tests can be drawn in the wrong light. It can also start under lighting or fog that an earlier test left. Its check on preview renders passes on renders made before this test. It should neither inherit nor leave such state, and should count renders made for this popup.

The test depends on two pieces of state that outlive it. `SetAmbientLight({0.6f, 0.6f, 0.6f, 1})` writes static members of `RenderSettings`, which belong to the process and not to the scene, and nothing in the test body restores them. The closing check compares `RendererManager::renderCount()` with 0, but that counter covers all camera renders since start-up. So the test can affect whatever runs after it, and whatever ran before it can satisfy its last check.

For the light, the start-up ambient is 0.5 per channel. After this test it is 0.6, and a later test that draws lit models without setting its own ambient would get the brighter value. With the fixture resetting the settings in `TearDown`, that later test starts from 0.5 again. The shared game teardown may already do some of this, which still has to be checked, but a second reset to the same values does no harm. For the counter, suppose earlier tests made 4 preview renders and `RenderAll` now draws nothing. The present check evaluates 4 > 0 and passes. The new one evaluates 4 > 4 and fails, while a single real render gives 5 > 4 and passes.

I put the reset in the fixture and not at the end of the test body, because `ASSERT_EQ(popup(), "UnlockGlider")` returns early on failure and would skip any cleanup below it. `TearDown` runs in that case too. Saving the old ambient colours and writing them back would also stop the leak, but it would preserve whatever an earlier test left behind. `RenderSettings::Reset()` exists for tests and restores the fog as well, and inherited fog could tint the model that the pixel counts look at. Calling it before the base `SetUp` as well as after the base `TearDown` covers both directions.

The base `SetUp` skips when there is no headless GL. `Reset()` only needs to assign static values, so it should be safe to call in that case, and the overrides need no condition of their own. The sun is different: it is a scene object that needs a current world, so its creation stays in the test body. A test that silently relied on fog or ambient left by an earlier one would now see start-up values, but it would already behave that way when run alone.

The render check belongs directly around `RenderAll()`, with the count taken just before the call. It then measures that call alone, and a failure is reported before the pixel checks, which makes the cause easier to read. I ask for growth and not for an exact number, because the finish panel may have previews of its own. The old comparison with 0 becomes redundant: a count that has grown from a non-negative value is above 0. The pixel checks keep their thresholds, and the 0.6 ambient and the sun are still set as before.

@@ -12,11 +12,27 @@
 using tavrin::test::CountNear;
 using tavrin::test::ScreenBox;
 
-// The glider offer over the finish panel, with its model preview, drawn off-screen.
-class UnlockRenderTest : public tavrin::test::Rendered<tavrin::test::UnlockTest> {};
+// The glider offer over the finish panel, with its model preview, drawn off-screen. The ambient
+// light and the fog belong to the process, not to the scene: each case starts from their start-up
+// values and leaves them so for whatever runs next.
+class UnlockRenderTest : public tavrin::test::Rendered<tavrin::test::UnlockTest> {
+  protected:
+    using Base = tavrin::test::Rendered<tavrin::test::UnlockTest>;
+
+    void SetUp() override {
+        engine::render::RenderSettings::Reset();
+        Base::SetUp();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        Base::TearDown();
+        engine::render::RenderSettings::Reset();
+    }
+};
 
 TEST_F(UnlockRenderTest, TheFreeGliderOfferShowsTheModelAndAGreenButtonWithAWhiteLabel) {
-    // The light the previews are seen in: some ambient and a sun from the upper left.
+    // The light the previews are seen in: some ambient, which the fixture puts back, and a sun from
+    // the upper left.
     engine::render::RenderSettings::SetAmbientLight({0.6f, 0.6f, 0.6f, 1});
     engine::SceneObject* sun = engine::SceneObject::Create("sun");
     sun->AddComponent<engine::render::Light>().intensity = 0.6f;
@@ -28,7 +44,11 @@
     // The preview's first frame since the popup came, then late in the frame every preview draws
     // its model into its texture.
     world->RunStarts();
-    Tavrin::Application::Managers::RendererManager::RenderAll();
+    using Tavrin::Application::Managers::RendererManager;
+    // The count runs since start-up, over every test of the process: only its growth tells.
+    const int rendersBefore = RendererManager::renderCount();
+    RendererManager::RenderAll();
+    EXPECT_GT(RendererManager::renderCount(), rendersBefore) << "a preview is rendered for this popup";
     const engine::render::Bitmap pixels = Shot("TAVRIN_UI_UNLOCK_SCREENSHOT");
     const glm::vec3 white(1.f), buttonGreen(0.30f, 0.82f, 0.42f), ink(0.17f, 0.21f, 0.39f);
     const Box free = ScreenBox(*Find("unlock.glider/foreground/free"));
@@ -46,7 +66,6 @@
     const int plain =
         CountNear(pixels, middle, white) + CountNear(pixels, middle, glm::vec3(1.f, 0.95f, 0.8f));
     EXPECT_LT(plain, middle.area() * 9 / 10) << "a glider is drawn in the preview";
-    EXPECT_GT(Tavrin::Application::Managers::RendererManager::renderCount(), 0);
 }
 
 }  // namespace
